Number text depends on the process locale. Where LC_NUMERIC uses a decimal comma, formatjnum writes 0.5 as "0,5", which is not a JSON number. In the other direction, "0.5" passes the number grammar but is read as 0, with no failure reported. Saved files and links can therefore become unreadable or silently lose fractions, depending on the user's regional settings.

Numbers should be written and read with '.' as the decimal point under any locale. Results under the C locale, the refusal of overflow and subnormal values, and the length limit must stay as they are.

The fault lies in the two C library calls that this code relies on for numbers. formatjnum passes a normal value to snprintf with "%0.16g", and convertnumber passes the copied text to strtod. Both functions take the decimal point from the LC_NUMERIC category of the current locale. JSON always uses '.', so the code is right only while the process stays in the C locale or in another locale that uses a dot. One setlocale call anywhere in the process, perhaps in a library, is enough to break that assumption.

On the writing side, formatjnum(buf, 0.5) under a locale with a decimal comma leaves "0,5" in buf. In JSON a comma separates elements, so an array that holds this one number becomes an array of 0 and 5, and an object with such a member is no longer valid. With the new code the same call leaves "0.5". An exponent form behaves likewise: 1.5e300 gives "1,5e+300" today and "1.5e+300" afterwards.

The reading side is worse, because it fails silently. convertnumber passes nullptr as the end pointer, so it never learns how much strtod consumed. Under a decimal comma, strtod stops at the dot in "1.5e3", returns 1 and leaves errno at 0, and convertnumber reports success with 1. The new code hands strtod "1,5e3" in that locale and gets 1500. Similarly, "0.5" yields 0 today and 0.5 afterwards. I also pass a real end pointer and refuse the number unless strtod has consumed the whole text, so a prefix can no longer pass as the value.

For writing, I don't need to ask what the locale's decimal point is. The text of a normal value under "%0.16g" consists of digits, signs, 'e' and the point, and isnumberbyte already accepts all of those when the point is '.'. Any run of bytes that it rejects must therefore be the locale's point, and plainpoint replaces that run with a single '.'. If every byte is accepted, as in "0.5" or "5", plainpoint returns without touching the text, so output under the C locale is unchanged.

For reading, I do need the locale's point, because strtod expects it. localeconv is the obvious source, but the C standard does not require it to be safe against data races, and two threads may well be parsing separate values at the same time. Instead, localepoint formats 0.5 with "%.1f" and takes what stands between the two digits. That is by construction the point that printf uses, and strtod follows the same locale category. The extra formatting happens only for texts that contain a dot, so integers skip it.

I considered three other approaches. Switching the locale around each call with setlocale would affect the whole process and race with other threads. strtod_l with a private C locale is clean, but it is not standard C++ and its spelling differs between platforms. from_chars and to_chars ignore the locale, but their floating-point overloads need a recent standard library. from_chars also reports range errors in its own way, while the comment above convertnumber says that strtod's verdict counts, including glibc's report for subnormal results. Keeping strtod preserves that behaviour exactly.

The decimal point may be longer than one byte, since some UTF-8 locales use a multibyte character. localizenumber therefore copies the part before the dot, then the point, then the rest, and returns the new length. The check against NNUMTEXT still applies to the source text, so the longest accepted number remains 1023 bytes in every locale. The buffer gains NPOINTTEXT spare bytes for the expansion. localepoint can return at most 13 bytes from its 16-byte text, so the copy always fits. When writing, plainpoint only ever shortens the text or keeps its length, so JNUMTEXTMAX is still enough.

localizenumber replaces only the first dot. That is sufficient because the number grammar is checked before conversion, and its comment says that a second dot spoils the number. errno is now cleared after the localized copy is made, directly before strtod, so the formatting in localepoint cannot leave a stale value behind. The errno test and the DBL_MAX test remain as they were.

engine/query.cpp calls both formatjnum and __parsenum, so links gain the same correction without any change there. Signatures stay the same. Text that was already written with a decimal comma is not repaired, because "0,5" cannot be told apart from two separate numbers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should pin that 0.5 formats as "0.5", that "0.5" reads as 0.5 and "1.5e3" as 1500, and that an array holding 0.5 survives a round trip as one element. It should also confirm that an overflowing text such as "1.5e999" is still refused there. The same expectations under the C locale guard against a regression in the ordinary case.

@@ -6,6 +6,9 @@
 // differ from common JSON on purpose: raw bytes from 26 to 31 pass, "\u"
 // escapes encode with bounds one below the usual ones, and numbers that
 // strtod flags (overflow, and with glibc also subnormal results) are refused.
+//
+// Number text has '.' for its decimal point under every locale. printf and
+// strtod follow LC_NUMERIC instead, so the point is translated around them.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +23,7 @@
 
 constexpr int JSON_NGROW = 4096;  // writer output grows in pages, not lines
 constexpr size_t NNUMTEXT = 1024;  // longest number text is one byte less
+constexpr size_t NPOINTTEXT = 16;  // room for "0.5" with any locale's point
 // Nesting deeper than this is refused rather than risking the stack: no file
 // or link this system writes comes anywhere near it.
 constexpr int NJSONDEPTH = 512;
@@ -121,6 +125,18 @@
   return isdigitbyte(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Puts '.' where printf left the locale's own decimal point: the only bytes
+// of a formatted number that are not number bytes.
+void plainpoint(char* text) {
+  char* point = text;
+  while (isnumberbyte(*point)) point++;
+  if (!*point) return;
+  char* rest = point;
+  while (*rest && !isnumberbyte(*rest)) rest++;
+  *point = '.';
+  memmove(point + 1, rest, strlen(rest) + 1);
+}
+
 // At least one digit from *i on; moves *i past them.
 bool skipdigits(const char* s, size_t n, size_t* i) {
   size_t start = *i;
@@ -146,16 +162,43 @@
   return i == n;
 }
 
+// The locale's decimal point, not terminated; returns its length. It is cut
+// out of a formatted number because localeconv need not be thread-safe.
+size_t localepoint(char* point) {
+  char text[NPOINTTEXT];
+  snprintf(text, sizeof text, "%.1f", 0.5);
+  size_t n = strlen(text) - 2;  // without the digit on either side
+  memcpy(point, text + 1, n);
+  return n;
+}
+
+// Copies the number text s of n bytes to buf as strtod expects it, with the
+// locale's decimal point for '.'; returns the length of the copy.
+size_t localizenumber(char* buf, const char* s, size_t n) {
+  const char* dot = static_cast<const char*>(memchr(s, '.', n));
+  size_t nhead = dot ? static_cast<size_t>(dot - s) : n;
+  size_t len = nhead;
+  memcpy(buf, s, nhead);
+  if (dot) {
+    size_t ntail = n - nhead - 1;
+    len += localepoint(buf + len);
+    memcpy(buf + len, dot + 1, ntail);
+    len += ntail;
+  }
+  buf[len] = 0;
+  return len;
+}
+
 // strtod's own verdict counts: errno set (overflow, underflow, which glibc
-// also reports for subnormal results) is a failure.
+// also reports for subnormal results) is a failure, and so is text left over.
 bool convertnumber(const char* s, size_t n, double* value) {
-  char buf[NNUMTEXT];
+  char buf[NNUMTEXT + NPOINTTEXT];
   if (n >= NNUMTEXT) return false;
-  memcpy(buf, s, n);
-  buf[n] = 0;
+  size_t len = localizenumber(buf, s, n);
+  char* end;
   errno = 0;
-  double v = strtod(buf, nullptr);
-  if (errno || std::fabs(v) > DBL_MAX) return false;
+  double v = strtod(buf, &end);
+  if (end != buf + len || errno || std::fabs(v) > DBL_MAX) return false;
   *value = v;
   return true;
 }
@@ -414,8 +457,10 @@
 }
 
 void formatjnum(char* buf, double num) {
-  if (std::isnormal(num))
+  if (std::isnormal(num)) {
     snprintf(buf, JNUMTEXTMAX, "%0.16g", num);
-  else
+    plainpoint(buf);
+  } else {
     strcpy(buf, "0");
-}
+  }
+}
